While a player shouts, the enemy sound detector forgets the shout as soon as one quieter sample window follows. The hearing distance drops from 30 to 5 on the next frame, and the microphone indicator jumps from red to green. The enemy is therefore less likely to react to a shout than the half-second indicator time suggests.

A loud band should keep its distance and colour for its full half second, even if quieter speech follows. Speech that is as loud or louder should still take effect at once. Thresholds, distances, colours and the behaviour in silence should stay as they are.

On every frame in which it listens, Update turns the peak from GetMaxVolume into one of three bands or none. When there is a band, it overwrites currentHearingDistance and currentIndicatorColor and resets indicatorTimer to kIndicatorSeconds, which is 0.5. When there is none, it only runs the timer down. The timer therefore protects a band against silence, but not against a quieter band.

The present comment says this openly: a shout followed by a murmur drops the distance from 30 to 5 at once. That sits badly with the summary at the top of the file, which says that a short shout keeps acting after the peak has passed. The class description also promises that a peak in a band tints the indicator for 0.5 s. Both hold only if the player falls completely silent after shouting, and a real voice rarely does that.

The sample window makes the effect worse. By default it holds 128 samples, which at 48 kHz is about 2.7 ms, shorter than one period of most speaking voices. The window can land on a crest in one frame and between crests in the next, so the measured peak can swing across thresholds within a single steady shout. The indicator then probably flickers between colours, and the distance jumps with it.

Take the default thresholds, a peak of 0.8 on one frame, a peak of 0.2 on the next, and a player 20 units away. Under the present lines the first frame gives 30 units and red, so StartChase is asked for if the enemy can hear. The second frame passes only weakThreshold, so the distance becomes 5, the colour becomes green and the timer returns to 0.5. The player at 20 units is now out of range, and the shout has counted for exactly one frame.

That one frame matters, because the enemy only starts a chase if he also sees the player. Asking on every frame of the half second gives him time to catch sight of the player, whereas asking once gives him a single chance. So I want the band to last as long as its timer does.

The rule I settle on is a hold. While indicatorTimer is above zero, a new band takes over only if its hearing distance is at least the current one. An equal band renews the half second, a louder one replaces the held band immediately, and a quieter one is ignored until the hold has run out. Under this rule the second frame of the example, at 60 frames per second, leaves the timer at about 0.483, the distance at 30 and the colour red, so the player at 20 units is still heard.

For this to end properly, the timer has to run down on every listening frame, not just on silent ones. If it stood still while quieter speech went on, a murmur would keep the shout alive for as long as it lasted. I therefore move the subtraction out of the else branch and in front of the takeover test. In silence the result is the same as now, and a band that takes over sets the timer to 0.5 afterwards, just as it does today.

The order also settles the frame in which the hold ends. The timer reaches zero first, and then the band of that same frame is weighed, so a continuing murmur takes over there and then. The indicator goes from red straight to green without a dark frame between them. With the opposite order, the weak band would be refused, the timer would then run out, and the images would go dark for one frame.

I considered giving each band its own timer and letting the loudest live one win. That would also give a murmur its full half second if it stopped while a shout was still held. It needs more state than the detector has, though, and the existing currentHearingDistance and indicatorTimer are enough for the behaviour wanted here. The cost is that a murmur which both starts and ends during the hold leaves no trace of its own, which seems acceptable since the louder band covers its distance anyway.

Widening the sample window is another way to reduce the swinging, but it would change what GetMaxVolume measures and what sampleWindow means to whoever set it in the editor. It would also only help within a steady shout, not with a shout followed by quieter words. I leave the measurement alone and put a comment there explaining why the peak is uneven and where that is dealt with.

The bands now need an order as well as values, so I turn the three constants into one table with the loudest first, each entry naming its threshold field. The search takes the first threshold that the peak reaches, limits included, which gives the same answer as the present chain of conditions: a peak of 0.5 still fails 0.7, passes 0.3 and gives the medium band. Because the takeover test ranks bands by hearing distance, a static_assert ties the order of the table to falling distances.

Code that reads the public fields will notice two things. During quieter speech after a shout, currentHearingDistance and currentIndicatorColor keep the louder values, and indicatorTimer falls instead of returning to 0.5. If a check elsewhere pins the immediate drop to the weaker band, it describes exactly the behaviour being replaced; that still has to be looked up.

With a frame delta of zero, as when time is stopped, the hold does not run down, so a held red stays red while quieter speech goes on. A louder band still takes over, because the takeover does not depend on time passing. The chase is not affected, since CanHearVoice refuses while the game is paused.

A test should feed 0.8 and then a steady 0.2, and expect a distance of 30 and red shortly before 0.5 s, then 5 and green after it with the images never switched off between. A second case should go from 0.2 to 0.8 and expect 30 on that very frame. A third should repeat 0.8 during the hold and see the timer return to 0.5, and a fourth should follow 0.8 with silence and see the indicator go dark after half a second, as it does today.

@@ -2,8 +2,9 @@
  * Turns the newest microphone samples into a loudness band, and the band into an indicator colour
  * and a distance at which the enemy may be set on the player. Start decides once whether to
  * listen, and isListening_ then gates the reading, the frame work and the leaving of the shared
- * recording. The band found in Update outlives its frame through indicatorTimer, so a short shout
- * keeps acting after the peak has passed.
+ * recording. The band found in Update is held for as long as indicatorTimer runs: a louder or an
+ * equal band takes over at once, a quieter one only when the hold has run out. So a short shout
+ * keeps acting after the peak has passed, whether silence or quieter speech follows it.
  */
 #include "game/enemy/enemy_sound_detector.h"
 
@@ -21,14 +22,42 @@
 LK_REGISTER_BEHAVIOUR(EnemySoundDetector)
 
 namespace {
+// How long a band is held after the last peak that reached it.
 constexpr float kIndicatorSeconds = 0.5f;
+
+// One step of loudness. The hearing distance is also its rank: the louder band is heard farther.
 struct Band {
+    float EnemySoundDetector::*threshold;  // the smallest peak that reaches the band
     float hearingDistance;
     Color color;
 };
-constexpr Band kHigh{30, {1, 0, 0, 1}};
-constexpr Band kMedium{15, {1, 0.92156863f, 0.015686275f, 1}};
-constexpr Band kWeak{5, {0, 1, 0, 1}};
+
+// Loudest first, the order in which FindBand tries them.
+constexpr Band kBands[] = {
+    {&EnemySoundDetector::highThreshold, 30, {1, 0, 0, 1}},
+    {&EnemySoundDetector::mediumThreshold, 15, {1, 0.92156863f, 0.015686275f, 1}},
+    {&EnemySoundDetector::weakThreshold, 5, {0, 1, 0, 1}},
+};
+static_assert(kBands[0].hearingDistance > kBands[1].hearingDistance &&
+                  kBands[1].hearingDistance > kBands[2].hearingDistance,
+              "TakesOver ranks the bands by their hearing distance");
+
+// The first band whose threshold `peak` reaches, limits included; null when it reaches none. The
+// thresholds must not rise from high to weak. With the defaults a peak of 0.5 fails 0.7, passes
+// 0.3 and gives the medium band.
+const Band* FindBand(const EnemySoundDetector& detector, float peak) {
+    for (const Band& band : kBands)
+        if (peak >= detector.*band.threshold)
+            return &band;
+    return nullptr;
+}
+
+// Whether a band just heard replaces the held one: always when nothing is held any more, else only
+// when it is at least as loud. An equal band takes over too, which renews the hold.
+bool TakesOver(const EnemySoundDetector& detector, const Band& band) {
+    const bool isHolding = detector.indicatorTimer > 0;
+    return !isHolding || band.hearingDistance >= detector.currentHearingDistance;
+}
 }  // namespace
 
 void EnemySoundDetector::Reflect(FieldVisitor& v) {
@@ -75,6 +104,9 @@
         recording->Leave();
 }
 
+// At 48 kHz the default 128 samples last 2.7 ms, less than one period of most speaking voices, so
+// the peak swings from frame to frame within a single shout. Update evens that out by holding the
+// band; the value here stays the plain peak.
 float EnemySoundDetector::GetMaxVolume() {
     if (!isListening_)
         return 0;
@@ -90,35 +122,32 @@
 void EnemySoundDetector::Update() {
     if (!isListening_)
         return;
-    const float peak = GetMaxVolume();
-    // Tested from the loudest down, limits included, so the thresholds must not rise from high to
-    // weak. With the defaults a peak of 0.5 fails 0.7, passes 0.3 and gives the medium band.
-    const Band* band = peak >= highThreshold     ? &kHigh
-                       : peak >= mediumThreshold ? &kMedium
-                       : peak >= weakThreshold   ? &kWeak
-                                                 : nullptr;
-    // The newest band replaces the last one even when it is weaker: a shout followed by a murmur
-    // drops the distance from 30 to 5 at once. Silence keeps the distance and colour and only runs
-    // the timer down.
-    if (band) {
+    const Band* band = FindBand(*this, GetMaxVolume());
+    // The hold runs down on every frame, silent or not, and before the new band is weighed: in the
+    // frame in which it ends, a voice that still goes on takes over without a dark frame between.
+    indicatorTimer = std::max(0.0f, indicatorTimer - GetWorld().GetTime().deltaTime);
+    // A shout followed by a murmur keeps the distance at 30 until the hold ends, and only then
+    // drops it to 5. Silence and quieter bands leave the held distance and colour alone.
+    if (band && TakesOver(*this, *band)) {
         currentHearingDistance = band->hearingDistance;
         currentIndicatorColor = band->color;
         indicatorTimer = kIndicatorSeconds;
-    } else {
-        indicatorTimer = std::max(0.0f, indicatorTimer - GetWorld().GetTime().deltaTime);
     }
     if (indicatorTimer <= 0) {
         ShowIndicator(false);
         return;
     }
     ShowIndicator(true);
-    // Asked on every frame the timer runs, so a player who steps into range just after speaking is
-    // still heard.
+    // Asked on every frame of the hold and at the held band's distance, so a player who steps into
+    // range just after speaking is still heard, and a shout is heard as a shout even while quieter
+    // words follow it.
     if (player && enemyPatrol && enemyPatrol->CanHearVoice() &&
         glm::distance(Object().Position(), player->Position()) <= currentHearingDistance)
         enemyPatrol->StartChase();
 }
 
+// The colour is that of the held band, written on every shown frame, so both images change in the
+// frame in which another band takes over.
 void EnemySoundDetector::ShowIndicator(bool shown) {
     for (Image* image : {micIndicatorBackground.Get(), micIndicatorIcon.Get()}) {
         if (!image)
